Disabling the meter face changes nothing in how its outline parts look. The holster stays safety yellow, the display glass stays LCD green, and the plus jack stays red, so a face that ignores input looks as ready as a working one. When these parts are disabled, the holster, the glass and the jack collars should turn grey while keeping their shading, and the plus and minus signs should fade but stay readable. The two jacks must still be easy to tell apart. An enabled face must look exactly as it does today.

The painters for the case, the display and the jack panel use fixed colours. `paintCase` builds its gradient from four yellows, `paintDisplay` fills the glass from `QColor(200, 212, 180)` to `QColor(168, 184, 148)`, and `paintJackPanel` passes `QColor(206, 38, 32)` and `QColor(40, 40, 42)` to `paintJack`. None of these lines asks whether the widget is enabled, so a disabled part is painted in the same colours as an enabled one.

The state itself is already available. `MeterFace` creates every `FaceShape` with itself as parent, and Qt passes a parent's disabled state on to its children, so `isEnabled()` inside a painter gives the right answer when the whole face is disabled. `QWidget` also schedules a repaint when its enabled state changes, and `FaceShape` does not override that handling. Reading the state at paint time is therefore enough, with no new member and no extra event handler.

I want the disabled look to lose hue but keep brightness, because the brightness differences are what make the holster look round and the glass look lit. A small helper, `tone`, returns the colour as given when the widget is enabled, and otherwise a grey whose level comes from `qGray`, with the alpha kept. `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32, which is close to perceived brightness.

The obvious alternative is a translucent grey rectangle over the finished part. That would also tint the area outside the rounded corners, where whatever lies underneath shows through, and it would flatten the shading. Converting the colours before they reach the gradients avoids both problems and leaves the geometry alone.

For the holster, the enabled stops stay (214, 160, 24), (240, 192, 46), (236, 186, 40) and (200, 146, 18). Disabled, they become greys of 157, 185, 180 and 144, so the sides are still darker than the middle and the gradient comment stays true. The outline and the grip ridges have to follow the body, because brown lines on a grey holster would look like a mistake. The outline goes from (112, 80, 8) to grey 79, and the ridges go from (150, 106, 12) to grey 106, which still shows against the body.

The jacks are the case I checked most carefully, since the plus and minus jacks differ by collar colour. Today the red collar is (206, 38, 32) whatever the state; disabled, `tone` gives 94 for it and 40 for the black one, so one collar is still clearly lighter than the other. I convert the collar in the arguments to `paintJack`, so the helper that draws the discs needs no knowledge of the widget's state. On the glass, the two ends of the gradient become 202 and 172, which leaves a light background for any readings placed over it.

The signs need different treatment. Their colour, (236, 236, 230), is almost neutral, so `tone` would only turn it into 235 and nobody would notice. When the widget is disabled I lower the alpha of that colour to 110 instead, which lets the dark panel show through the text. When it is enabled the alpha is 255, which is the same opaque colour as today. The remaining parts are probably close enough to grey already to need no conversion, and I leave them as they are.

A test can render a display part into an image while it is disabled and check that a pixel in the middle of the glass has equal red, green and blue, then enable it and check that green is the largest channel again. For the jack panel, it should sample both collars between the metal ring and the outer edge while the panel is disabled, and check that both are grey and that the plus collar is lighter. It is also worth disabling only the parent, since that is how the state will probably arrive in practice.

@@ -18,6 +18,17 @@
 // A change here moves both the painted glass and every reading that MeterFace places through
 // glassOf.
 constexpr int BezelWidth = 10; // black frame around the display glass, pixels
+
+// The colour to paint with: as given while the part is enabled, and a grey of the same brightness
+// while it is disabled, so that the part loses its hue but keeps its shading. Only the holster,
+// the LCD and the jack collars need this; the other colours are close to grey already.
+QColor tone(const QColor &colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey, colour.alpha());
+}
 
 // There are three discs: a coloured collar of radius 22, a metal ring of 11 and a black socket of
 // 6.5. The gradient centres are offset up and left so the light seems to fall from the top left.
@@ -78,15 +89,16 @@
     // A horizontal gradient, darker in its outer 12 percent on each side, rounds the holster's
     // sides.
     QLinearGradient body(r.topLeft(), r.topRight());
-    body.setColorAt(0, QColor(214, 160, 24));
-    body.setColorAt(0.12, QColor(240, 192, 46));
-    body.setColorAt(0.88, QColor(236, 186, 40));
-    body.setColorAt(1, QColor(200, 146, 18));
-    p.setPen(QPen(QColor(112, 80, 8), 2));
+    const bool enabled = isEnabled();
+    body.setColorAt(0, tone(QColor(214, 160, 24), enabled));
+    body.setColorAt(0.12, tone(QColor(240, 192, 46), enabled));
+    body.setColorAt(0.88, tone(QColor(236, 186, 40), enabled));
+    body.setColorAt(1, tone(QColor(200, 146, 18), enabled));
+    p.setPen(QPen(tone(QColor(112, 80, 8), enabled), 2));
     p.setBrush(body);
     p.drawRoundedRect(r, 46, 46);
 
-    p.setPen(QPen(QColor(150, 106, 12), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tone(QColor(150, 106, 12), enabled), 2, Qt::SolidLine, Qt::RoundCap));
     const qreal top = r.height() * 0.34;
     const qreal bottom = r.height() * 0.66;
     // For the 588-tall case, r is 586 tall, so the ridges run from y ≈ 199.2 to 386.8 in steps of
@@ -132,8 +144,9 @@
     // at 0.
     const QRectF glass = QRectF(rect()).adjusted(BezelWidth, BezelWidth, -BezelWidth, -BezelWidth);
     QLinearGradient lcd(glass.topLeft(), glass.bottomRight());
-    lcd.setColorAt(0, QColor(200, 212, 180));
-    lcd.setColorAt(1, QColor(168, 184, 148));
+    const bool enabled = isEnabled();
+    lcd.setColorAt(0, tone(QColor(200, 212, 180), enabled));
+    lcd.setColorAt(1, tone(QColor(168, 184, 148), enabled));
     p.setPen(QPen(QColor(0, 0, 0, 140), 1));
     p.setBrush(lcd);
     p.drawRoundedRect(glass, 4, 4);
@@ -174,14 +187,18 @@
     const qreal cy = height() / 2.0 - 8;
     const QPointF plus(46, cy);
     const QPointF minus(width() - 46, cy);
-    paintJack(p, plus, QColor(206, 38, 32));
-    paintJack(p, minus, QColor(40, 40, 42));
+    // Disabled, the red collar becomes a mid grey and the black one stays dark, so the two jacks
+    // still differ.
+    const bool enabled = isEnabled();
+    paintJack(p, plus, tone(QColor(206, 38, 32), enabled));
+    paintJack(p, minus, tone(QColor(40, 40, 42), enabled));
 
     QFont f = font();
     f.setBold(true);
     f.setPixelSize(18);
     p.setFont(f);
-    p.setPen(QColor(236, 236, 230));
+    // The signs have hardly any hue to lose, so while disabled they fade into the panel instead.
+    p.setPen(QColor(236, 236, 230, enabled ? 255 : 110));
     p.drawText(QRectF(plus.x() - 20, cy + 26, 40, 22), Qt::AlignCenter, QStringLiteral("+"));
     // U+2212 is the minus sign, which is as wide as the plus, unlike a hyphen.
     p.drawText(QRectF(minus.x() - 20, cy + 26, 40, 22), Qt::AlignCenter, QStringLiteral("\u2212"));
